In demo mode, the panel's insert button does not handle an insertion that cannot go through. If building the next module fails with a standard exception, that exception escapes from the button's click handler into Qt, and the operator is told nothing. If a module has reached the socket by another route and the button is still enabled, a click silently replaces that module.

A failed build should leave the demo running with the socket untouched. The panel should show the failure, the module type and the reason until a module is in or the operator tries again. A click on an occupied socket should keep the module that is there.

The click handler of insert_ does everything in one expression: it reads the text of the module-type box, passes it to makeModule_, and gives the result to board_.InsertModule. Only after that does it call ShowSocket. Nothing in this sequence allows for a step that fails. makeModule_ is a std::function supplied by the caller, so the panel cannot know what it does with the text, and an exception from it is a real possibility.

Today such an exception passes straight through the lambda into Qt's signal delivery. Qt does not support exceptions thrown from slots, so the likely result is that the demo program terminates. Even if something further out caught the exception, ShowSocket would have been skipped and the panel would say nothing about the failure. The right place to catch it is therefore the handler itself, where the requested type is still known and the panel can report it.

There is a second way for an insertion to go wrong. The button's enabled state comes from the last ShowSocket call, and the timer repeats that call only every kSocketLookMs. If other code puts a module in between two looks, insert_ is still enabled and a click calls InsertModule on an occupied socket. That contradicts the rule stated above ShowSocket, which is to insert into an empty socket. I want the handler to ask board_.moduleInserted() at the moment of the click, because the enabled state is only a hint. When the socket is occupied, refreshing the panel is enough: the label then reads 插座: 有模块 and the button is disabled, which explains why nothing was inserted.

For reporting a failure I considered a modal message box, but it would interrupt a demo that is meant to be watched running, and it would block any test that triggers the failure. Writing the message directly into socket_ from the catch block does not work either, because the next timer tick calls ShowSocket and overwrites it. The failure has to be state that ShowSocket takes into account. I keep it in a QString member, insertError_, which is empty when there is nothing to report. The label shows the short text 插入失败, which is no longer than the existing occupied text, and the label's tooltip carries the type and the reason.

The lifetime of that message needs care. Each insert click clears it first, so a retry never shows an old reason. ShowSocket also clears it as soon as it finds the socket occupied, whichever route the module took, because a failure notice next to an occupied socket would be misleading. While the socket stays empty, the notice survives the timer ticks and insert_ stays enabled, so the operator can choose another type and try again.

Take the type QSFP with a factory that throws std::runtime_error("image is empty"). Under the present lines the exception leaves the lambda and the label is not updated. Under the new lines the label reads 插入失败 and its tooltip reads 无法插入模块(类型: QSFP): image is empty. The socket is untouched, because the argument is evaluated before InsertModule is entered. Now take a module placed directly on the board just before a click: today InsertModule runs over it, whereas afterwards the factory is not called and that module stays.

Both the box text and what() are byte strings, so I convert them with TextFromBytes, which also copes with bytes that are not UTF-8. The two-argument form of arg fills both placeholders in one pass, so a percent sign in the type cannot disturb the reason. I catch std::exception only. That covers an empty factory too, since std::bad_function_call derives from it, while a thrown object of any other type still passes through.

A test should use a factory that throws once and then succeeds. It should check the label and tooltip after the failure, check them again after more than one timer interval, and confirm that a second click inserts the module and clears the tooltip. Another test should insert directly on the board, click before the timer fires, and check that the factory was not called and the module is unchanged.

@@ -5,9 +5,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/ControlIds.h"
+#include "platform/qt/ByteText.h"
 #include "platform/qt/QtDialog.h"
 
 namespace tavrel {
@@ -54,10 +57,7 @@
       board_.PullModule();
       ShowSocket();
     });
-    connect(insert_, &QPushButton::clicked, this, [this] {
-      board_.InsertModule(makeModule_(window_.GetText(ids::kModuleType)));
-      ShowSocket();
-    });
+    connect(insert_, &QPushButton::clicked, this, [this] { InsertNext(); });
     auto* look = new QTimer(this);
     connect(look, &QTimer::timeout, this, [this] { ShowSocket(); });
     look->start(kSocketLookMs);
@@ -71,12 +71,36 @@
                                window_.baseUnits());
   }
 
+  // Puts the next module in. The click may come before the panel has seen a
+  // module that went in by another way: that one stays. A module that cannot
+  // be made is reported on the panel, as no exception may leave a Qt slot.
+  void InsertNext() {
+    insertError_.clear();
+    if (!board_.moduleInserted()) {
+      const std::string type = window_.GetText(ids::kModuleType);
+      try {
+        board_.InsertModule(makeModule_(type));
+      } catch (const std::exception& error) {
+        insertError_ = QStringLiteral("无法插入模块(类型: %1): %2")
+                           .arg(TextFromBytes(type), TextFromBytes(error.what()));
+      }
+    }
+    ShowSocket();
+  }
+
   // A real socket holds one module: pull what is in, insert into an empty one.
+  // A failed insertion stays on show until a module is in or the next try.
   void ShowSocket() {
     const bool occupied = board_.moduleInserted();
+    if (occupied) insertError_.clear();
     pull_->setEnabled(occupied);
     insert_->setEnabled(!occupied);
-    socket_->setText(occupied ? QStringLiteral("插座: 有模块") : QStringLiteral("插座: 空"));
+    if (!insertError_.isEmpty()) {
+      socket_->setText(QStringLiteral("插入失败"));
+    } else {
+      socket_->setText(occupied ? QStringLiteral("插座: 有模块") : QStringLiteral("插座: 空"));
+    }
+    socket_->setToolTip(insertError_);
   }
 
   QtDialog& window_;
@@ -85,6 +109,7 @@
   QPushButton* pull_;
   QPushButton* insert_;
   QLabel* socket_;
+  QString insertError_;  // why the last insertion failed; empty when it did not
 };
 
 }  // namespace
